A half-typed month is handled badly at both buttons of the receivables window. When print starts without the focus leaving the initial month box, an incomplete or impossible initial month counts as empty, and the report silently covers every month up to the final one. Clicking exit, on the other hand, makes the window complain about the half-typed month and pull the focus back. Print should refuse such an initial month with the usual invalid-date message and leave the typed text in the box; an empty initial month must stay accepted. Going to the exit button should not check the month boxes.

The trouble starts in `mes`, which returns one invalid `QDate` for two different situations. An empty box gives no digits and therefore an invalid date. A box with five digits, or with six digits that name no month, gives exactly the same result. The caller has no way to tell "nothing was asked" from "something was asked and it is unusable".

`CmdImprimir_Click` depends on that distinction for the initial month, because a missing one is legitimate. The order test runs only when both dates are valid, and `m.inicio` is set only when `inicio.isValid()`. An unusable initial month therefore passes through both places as if the box were empty. The final month does not suffer in the same way, because an invalid `m.fim` stops the print with its own message.

Take an initial box showing "03/202" and a final box showing "05/2024". Today the digits are "03202", which is five characters, so `mes` returns an invalid date and the order test is skipped. The final month is valid and `m.inicio` stays unset. `Meses` then describes every month up to May 2024, although the operator was plainly typing a March start. The result is a wider report with larger totals and no hint that the start was dropped.

An entry of "13/2024" takes the same route for another reason. It has six digits, but "01132024" does not parse as a date, so the result is invalid again. Any check I add must therefore cover both the incomplete entry and the month that does not exist, not just the digit count.

Normally `mskdata_ref_LostFocus` catches these entries before print runs, but only if the box really loses the focus. In Qt, activating an ordinary push button through its mnemonic, or calling `click()`, does not move the focus. The print button probably has a mnemonic, so the check can be bypassed from the keyboard. The print handler should not assume that another event has already cleaned its input.

The exit button has the opposite problem. The event filter skips the check once `fechando_` is true, and its comment says the aim is to avoid a message and a focus jump during closing. A mouse press on the exit button moves the focus before any closing begins, however, so `fechando_` is still false. With "03/202" in the box, the operator who wants to leave gets "Data inválida...!", the box is emptied, and the focus returns to it. The click is probably lost as well, because the message box appears between press and release.

For the first problem I want the reading of a box to say what it found. A small `Referencia` carries the digits, the month and an `Entrada` with four cases: empty, incomplete, non-existent, or a month. I considered testing in the print handler whether the digits are non-empty while the date is invalid. That would work, but it would repeat the digit extraction already present in `mskdata_ref_LostFocus`, and the two readings could drift apart.

`mskdata_ref_LostFocus` then uses the same reading and keeps its behaviour. An empty box is cleared and accepted. An incomplete one is reported here, and six digits go to `Valida_Data` in the copy `t`, with the same arguments as before. The six-digit case must not get a second message from this function, so only `Entrada::Incompleta` leads to `AvisaDataInvalida`. The text finally written back is still built from the digits, with the slash after the first two.

In the print handler the new refusal comes first, before the order test and before the test for a missing final month. If the initial month is unusable and the final one is missing, the operator now hears about the initial month first. That order matters: sending the focus to the final box while a half-typed initial box has it would trigger the leaving check and produce a second message straight away. It also means the refusal happens before the destination question and before any rows are gathered.

I do not empty the box when print refuses it, unlike the leaving check. An empty initial month means "no lower limit" to the print handler, so clearing the box would let a second press of the shortcut print the very report that was just refused. Keeping the text makes a repeated print refuse again, and selecting it lets the operator retype at once. With "03/202" and "05/2024", the new code shows "Data inválida...!", leaves "03/202" selected and returns; with an empty initial box it goes on exactly as today.

I leave the check for future months out of the print handler. `Valida_Data` refuses them when a box is left, but the final month proposed at opening is the month after the last closed one, and that can probably run ahead of the clock. Refusing it at print would block something that works now. The final month's own message also stays, since an unusable final month already stops the print.

For the exit button I look at where the focus has gone. When Qt delivers the focus-out event it has already recorded the new focus widget, so `QApplication::focusWidget()` can be compared with `cmdfinalizar` at that point. Setting `fechando_` on the button's press would be worse: the operator may press, drag off the button and stay in the window, and every later check would then be switched off. The comparison affects one focus change only. The popup and window-switch reasons move into the same helper, so the whole rule is in one place.

The two changes support each other. If the operator presses exit and drags away, a half-typed initial month stays in the box unchecked, and the new refusal in the print handler catches it there. `QApplication` gets its own include, because the file now uses it directly. The public slots and their signatures stay as they are, so existing direct calls of `mskdata_ref_LostFocus` on either box still compile and behave the same.

Tests should set the initial box to "03/202" and then to "13/2024", with a valid final month, and click print without moving the focus. Each case should record one "Data inválida...!" box and one extra beep, keep the text and leave `impresso()` empty. An empty initial month must still reach the destination question. For exit, moving the focus from a half-typed box to `cmdfinalizar` should record no box and leave the text alone, while moving it to another control should still complain and clear. That last case needs an active window, so it has to be checked that the test platform delivers real focus changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the receivables report from two month boxes and a copy count. Leaving a month box checks
- * and normalises it; the print button reads both again, gathers the rows, and fills and renders
- * the shared work table under its lock. Each database or report step goes through Protecao, whose
+ * and normalises it, unless the focus goes to the exit button. The print button reads both again,
+ * because it can be pressed without the focus leaving a box, and refuses an initial month that was
+ * typed but is no month; only an empty box means "no initial month". It then gathers the rows, and
+ * fills and renders the shared work table under its lock. Each database or report step goes through Protecao, whose
  * false result makes the steps after it be skipped. The lock is given back before the closing
  * message, and a print that had rows is audited.
  */
@@ -17,6 +19,7 @@
 #include "common/validacao.h"
 #include "common/estado/estado.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFocusEvent>
@@ -35,13 +38,58 @@
 const QString kJanela = "FrmContasAreceberReq";
 const QString kDados = "Controle de Dados";
 
-// The month a box holds ("mm/yyyy"), or an invalid date.
-QDate mes(const QLineEdit *t)
-{
-    // Works on the digits alone, so the mask's slash does not matter: "03/2024" gives "01032024",
-    // the first of March. Month 13 or an incomplete entry gives an invalid date.
-    const QString d = Somente_Numeros(t->text());
-    return d.size() == 6 ? QDate::fromString("01" + d, "ddMMyyyy") : QDate();
+// How the operator left a month box.
+enum class Entrada {
+    Vazia,       // nothing typed
+    Incompleta,  // digits, but not the six of a month and year
+    Inexistente, // six digits that name no month, such as 13/2024
+    Mes,
+};
+
+// What a month box holds ("mm/yyyy"). `mes` is the first day of the month, and an invalid date
+// unless `entrada` is Mes.
+struct Referencia {
+    Entrada entrada = Entrada::Vazia;
+    QString digitos;
+    QDate mes;
+
+    // Something was typed that cannot be used; an empty box is not such an entry.
+    bool recusada() const { return entrada == Entrada::Incompleta || entrada == Entrada::Inexistente; }
+};
+
+Referencia leReferencia(const QLineEdit *t)
+{
+    // Works on the digits alone: with a mask, text() of an empty box still contains the slash, so
+    // emptiness has to be tested on them. "03/2024" gives "01032024", the first of March.
+    Referencia r;
+    r.digitos = Somente_Numeros(t->text());
+    if (r.digitos.isEmpty())
+        return r;
+    if (r.digitos.size() != 6) {
+        r.entrada = Entrada::Incompleta;
+        return r;
+    }
+    r.mes = QDate::fromString("01" + r.digitos, "ddMMyyyy");
+    r.entrada = r.mes.isValid() ? Entrada::Mes : Entrada::Inexistente;
+    return r;
+}
+
+void AvisaDataInvalida()
+{
+    caixa::Beep();
+    caixa::MsgBox(QString::fromUtf8("Data inválida...!"), caixa::Critico, "Controle de Data");
+}
+
+// Whether a box that lost the focus for the reason `r` has to be checked now.
+bool PedeConferencia(Qt::FocusReason r, const QWidget *sair)
+{
+    // A popup menu or a switch to another window takes the focus without the operator leaving
+    // the field, so neither starts the check.
+    if (r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason)
+        return false;
+    // Qt has already recorded the new focus widget when the box is told. An operator on the way
+    // out is not held back by a half-typed month.
+    return QApplication::focusWidget() != sair;
 }
 } // namespace
 
@@ -120,21 +168,18 @@
 
 void FrmContasAreceberReq::mskdata_ref_LostFocus(QLineEdit *caixaTexto)
 {
-    // With a mask, text() of an empty box still contains the slash, so emptiness has to be tested
-    // on the digits.
-    const QString d = Somente_Numeros(caixaTexto->text());
-    if (d.isEmpty()) {
+    const Referencia r = leReferencia(caixaTexto);
+    if (r.entrada == Entrada::Vazia) {
         caixaTexto->clear();
         return;
     }
-    QString t = d;
-    // Valida_Data is given the copy t, and the box is rewritten from d further down. The message
-    // inside this branch covers only an entry without six digits.
-    if (d.size() != 6 || !Valida_Data(t, false, true, true)) {
-        if (d.size() != 6) {
-            caixa::Beep();
-            caixa::MsgBox(QString::fromUtf8("Data inválida...!"), caixa::Critico, "Controle de Data");
-        }
+    QString t = r.digitos;
+    const bool incompleta = r.entrada == Entrada::Incompleta;
+    // Valida_Data is given the copy t, and the box is rewritten from r.digitos further down. The
+    // message inside this branch covers only an entry without six digits.
+    if (incompleta || !Valida_Data(t, false, true, true)) {
+        if (incompleta)
+            AvisaDataInvalida();
         // The box is emptied before it takes the focus back, so leaving it again without typing
         // passes the empty test and does not trap the operator.
         caixaTexto->clear();
@@ -142,7 +187,7 @@
         return;
     }
     // "032024" is shown as "03/2024".
-    caixaTexto->setText(d.left(2) + "/" + d.mid(2));
+    caixaTexto->setText(r.digitos.left(2) + "/" + r.digitos.mid(2));
 }
 
 void FrmContasAreceberReq::SpbCopias_UpClick() { TxtCopias->setText(QString::number(TxtCopias->text().toInt() + 1)); }
@@ -157,11 +202,23 @@
 void FrmContasAreceberReq::CmdImprimir_Click()
 {
     impresso_.clear();
+    const Referencia inicial = leReferencia(mskdata_ref_Inic);
+    // A shortcut presses the button without taking the focus from the box, so the check on leaving
+    // it may not have run. Taken as missing, a half-typed initial month would widen the report to
+    // every month up to the final one.
+    if (inicial.recusada()) {
+        AvisaDataInvalida();
+        // The text stays, selected for retyping: an emptied box would let the next press print
+        // without an initial month.
+        mskdata_ref_Inic->setFocus();
+        mskdata_ref_Inic->selectAll();
+        return;
+    }
     Meses m;
-    m.fim = mes(mskdata_ref_final);
-    const QDate inicio = mes(mskdata_ref_Inic);
+    m.fim = leReferencia(mskdata_ref_final).mes;
+    const QDate inicio = inicial.mes;
     // The order can be checked only when both months are valid. A missing final month falls
-    // through to the next test, while a missing initial month is accepted.
+    // through to the next test, while an empty initial box is accepted.
     if (inicio.isValid() && m.fim.isValid() && inicio > m.fim) {
         caixa::MsgBox(QString::fromUtf8("Data inicial é maior que a data final. Verifique...!"), caixa::Critico, kDados);
         return;
@@ -172,8 +229,8 @@
         mskdata_ref_final->setFocus();
         return;
     }
-    // Without an initial month, m.inicio keeps the state Meses gave it, and the report is limited
-    // by the final month.
+    // The initial box is either empty or holds a month here. When it is empty, m.inicio keeps the
+    // state Meses gave it, and the report is limited by the final month.
     if (inicio.isValid())
         m.inicio = inicio;
     // Asked before anything is read or locked, so giving up here leaves the work table as it was.
@@ -251,10 +308,7 @@
     // raise a message and pull the focus back.
     if (e->type() == QEvent::FocusOut && !fechando_) {
         const auto r = static_cast<QFocusEvent *>(e)->reason();
-        // A popup menu or a switch to another window takes the focus without the operator leaving
-        // the field, so neither starts the check.
-        if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason &&
-            (o == mskdata_ref_Inic || o == mskdata_ref_final))
+        if ((o == mskdata_ref_Inic || o == mskdata_ref_final) && PedeConferencia(r, cmdfinalizar))
             mskdata_ref_LostFocus(static_cast<QLineEdit *>(o));
     }
     // The event is passed on, so the box still does its own focus handling.
